When the full-story test looks for an event that the trace does not hold, the lookup quietly answers -1. The failure then shows up somewhere else, as a comparison with -1, an out-of-range frame or a null dereference while reading an event's time, and two missing events even compare equal.

A lookup that finds nothing should fail the test itself and say in words which event was wanted, from which frame on, and whether the trace has it earlier. The story's existing checks must stay as strict as they are, and the lookup needs a small test of its own.

The story test is mostly a list of questions to the trace: at which frame does this state change, this sound or this scene load first occur? `First` answers them through `FirstEvent`, and when nothing matches it returns -1 without a word. That number then travels into whatever the caller does next, so the place that fails is rarely the place where the event went missing.

I can see three ways in which this goes wrong. The `at` lambda indexes `watches` with `frame - 1`, so a frame of -1 becomes a huge `std::size_t` and `watches.at` throws `std::out_of_range`, which says nothing about the event. The `time` lambda calls `->at("time")` directly on the result of `FirstEvent`, so a frame without any event dereferences a null pointer and may take the whole test program down. And if both sides of an `EXPECT_EQ` come from lookups that found nothing, -1 equals -1 and the check passes.

The cause is that a `Match` is a bare `std::function<bool(const json&)>`. By the time the lookup knows that nothing fits, it holds an opaque predicate and has no words for what was wanted. So the first step is to let a `Match` carry its description next to its predicate. I make it a plain struct with `what` and `accepts`, and the functions that build matches fill in both, since they already receive the component, field, clip, scene or object name.

The second step is where to report. Checking the result after each call would repeat the same assertion many times, and it would be easy to forget one. The lookup is the one place that every such question passes through, so it should record the failure. I keep `FirstEvent` silent, because a search that may legitimately find nothing is still useful, and put the reporting in `ExpectEvent`, which calls it. `First` and `time` both go through `ExpectEvent`.

I consider throwing an exception from `First` instead. That would end the test at the first missing event, whereas today a missing sound that is merely compared with a frame leaves the remaining checks running. A non-fatal `ADD_FAILURE` keeps that behaviour: `First` still returns -1, the comparison still fails as before, and the named message comes ahead of it. If the -1 is used as an index, `watches.at` still throws, but the cause is already on record by then.

The message should also separate two situations that need different repairs. Either the event never happens, or it happens too early for the `from` frame that the caller passes. `ExpectEvent` therefore searches once more from the default frame 0 when the first search fails. If that finds something, the message gives its frame, and otherwise it says that the trace has none. The second search only runs on a failure, so a passing run costs the same number of searches as now.

Take a trace whose only `audio/knock.wav` one-shot is at frame 3, and a lookup from frame 4. Under the present lines the result is -1 and nothing is reported. Under the new lines the result is still -1, and the test fails with "no sound audio/knock.wav at or after frame 4; the first is at frame 3". A lookup from frame 3 finds the event in both versions, because the comparison is `>= from`.

The door's "Open" trigger is the second example. Today it is matched by a lambda written inside the `EXPECT_EQ`, so a missing trigger prints -1 against `unlocked`, along with the source text of the lambda. A lambda alone no longer converts to a `Match`, so this call has to change anyway. I give it a named builder, `AnimatorTrigger`, beside the others, with the same four conditions on event, object, kind and name. The failure then reads "no animator trigger Open on Room/Door at or after frame 0; the trace has none".

The `time` lambda needs the same care for the same reason, since it also passes a raw lambda. It now asks `ExpectEvent` for an event of the given frame and returns -1.0 when there is none. For frame -1 the present code goes through a null pointer, while the new code records that no event of frame -1 exists and carries on to the comparison, which then fails normally. For a frame that has events it still reads the time of the first one.

No existing check becomes weaker, because the predicates keep their conditions and the values returned for events that are found do not change. The one new demand is that each event asked for through `First` or `time` really exists. The story as written probably relies on that throughout, since it compares the answers with real frames or uses them as starting points for the next search.

The lookup deserves a case of its own, because its failure path is otherwise only exercised when the story is broken. `ScenarioRun` has a public `events` vector, so the case can fill it from five hand-written trace lines without running the game. For every kind of match it should pin down that the event is found at its frame, and that asking one frame later produces exactly one failure with the right words and the earlier frame. It should also cover a state value and a clip that the trace lacks altogether, including that the answer is still -1.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which googletest provides in `gtest/gtest-spi.h`, so that header joins the includes. The macro demands exactly one non-fatal failure containing the given text, so it would also catch a lookup that reports twice. Its non-fatal form can use local variables, which lets the case loop over the matches instead of spelling out each one.

@@ -16,6 +16,7 @@
 #include "scenarios/ScenarioRun.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -93,32 +94,55 @@
     return watch;
 }
 
-using Match = std::function<bool(const json&)>;
+/// A condition on a trace event, and the words that name such an event in a failure.
+struct Match {
+    std::string what;
+    std::function<bool(const json&)> accepts;
+};
 
 Match State(const std::string& component, const std::string& field, const json& value) {
-    return [=](const json& e) {
+    return {"state " + component + "." + field + " = " + value.dump(), [=](const json& e) {
         return e["event"] == "state" && e["component"] == component && e["field"] == field && e["value"] == value;
-    };
+    }};
 }
 Match Sound(const std::string& clip) {
-    return [=](const json& e) { return e["event"] == "audio" && e["action"] == "oneShot" && e["clip"] == clip; };
+    return {"sound " + clip,
+            [=](const json& e) { return e["event"] == "audio" && e["action"] == "oneShot" && e["clip"] == clip; }};
 }
 Match Loaded(const std::string& scene) {
-    return [=](const json& e) { return e["event"] == "scene_loaded" && e["scene"] == scene; };
+    return {"load of scene " + scene,
+            [=](const json& e) { return e["event"] == "scene_loaded" && e["scene"] == scene; }};
 }
 Match Activation(const std::string& event, const std::string& object) {
-    return [=](const json& e) { return e["event"] == event && e["object"] == object; };
+    return {event + " of " + object, [=](const json& e) { return e["event"] == event && e["object"] == object; }};
+}
+Match AnimatorTrigger(const std::string& object, const std::string& name) {
+    return {"animator trigger " + name + " on " + object, [=](const json& e) {
+        return e["event"] == "animator" && e["object"] == object && e["kind"] == "trigger" && e["name"] == name;
+    }};
 }
 
 /// The first trace event at or after frame `from` that `match` accepts, or null.
 const json* FirstEvent(const ScenarioRun& run, const Match& match, int from = 0) {
     for (const json& event : run.events)
-        if (event["frame"].get<int>() >= from && match(event))
+        if (event["frame"].get<int>() >= from && match.accepts(event))
             return &event;
     return nullptr;
 }
+/// FirstEvent for an event that has to be there: when it is not, the test fails with the event's
+/// name and the frame where the trace has it earlier, if it does.
+const json* ExpectEvent(const ScenarioRun& run, const Match& match, int from = 0) {
+    const json* event = FirstEvent(run, match, from);
+    if (!event) {
+        const json* earlier = FirstEvent(run, match);
+        ADD_FAILURE() << "no " << match.what << " at or after frame " << from
+                      << (earlier ? "; the first is at frame " + earlier->at("frame").dump() : "; the trace has none");
+    }
+    return event;
+}
+/// The frame of ExpectEvent's event; -1, after the failure, when there is none.
 int First(const ScenarioRun& run, const Match& match, int from = 0) {
-    const json* event = FirstEvent(run, match, from);
+    const json* event = ExpectEvent(run, match, from);
     return event ? event->at("frame").get<int>() : -1;
 }
 
@@ -160,6 +184,34 @@
 }
 
 } // namespace
+
+TEST(FullStory, ALookupNamesTheEventThatTheTraceLacks) {
+    ScenarioRun run;
+    for (const char* line : {R"({"frame": 3, "event": "audio", "action": "oneShot", "clip": "audio/knock.wav"})",
+                             R"({"frame": 5, "event": "state", "component": "Lamp", "field": "isLit", "value": true})",
+                             R"({"frame": 5, "event": "object_activated", "object": "Attic/Lamp"})",
+                             R"({"frame": 6, "event": "animator", "object": "Hatch", "kind": "trigger", "name": "Drop"})",
+                             R"({"frame": 8, "event": "scene_loaded", "scene": "Attic"})"})
+        run.events.push_back(json::parse(line));
+    const std::vector<std::pair<Match, int>> present = {
+        {Sound("audio/knock.wav"), 3},
+        {State("Lamp", "isLit", true), 5},
+        {Activation("object_activated", "Attic/Lamp"), 5},
+        {AnimatorTrigger("Hatch", "Drop"), 6},
+        {Loaded("Attic"), 8},
+    };
+    for (const auto& [match, frame] : present) {
+        EXPECT_EQ(First(run, match), frame) << match.what;
+        EXPECT_EQ(First(run, match, frame), frame) << match.what;
+        EXPECT_NONFATAL_FAILURE(First(run, match, frame + 1),
+                                "no " + match.what + " at or after frame " + std::to_string(frame + 1) +
+                                    "; the first is at frame " + std::to_string(frame));
+    }
+    EXPECT_NONFATAL_FAILURE(First(run, State("Lamp", "isLit", false)),
+                            "no state Lamp.isLit = false at or after frame 0; the trace has none");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(First(run, Sound("audio/creak.ogg"), 2), -1),
+                            "no sound audio/creak.ogg at or after frame 2; the trace has none");
+}
 
 TEST(FullStory, PlaysFromTheMenuThroughTheRoomBackToTheMenuAndQuits) {
     ScenarioRun run;
@@ -181,7 +233,12 @@
     EXPECT_TRUE(run.Logs("error").empty()) << run.Logs("error").front();
     EXPECT_TRUE(run.Logs("warning").empty()) << run.Logs("warning").front();
     auto at = [&](int frame) -> const Watch& { return watches.at(static_cast<std::size_t>(frame - 1)); };
-    auto time = [&](int frame) { return FirstEvent(run, [&](const json& e) { return e["frame"] == frame; }, frame)->at("time").get<double>(); };
+    auto time = [&](int frame) {
+        const Match ofFrame{"event of frame " + std::to_string(frame),
+                            [=](const json& e) { return e["frame"] == frame; }};
+        const json* event = ExpectEvent(run, ofFrame, frame);
+        return event ? event->at("time").get<double>() : -1.0;
+    };
 
     // The menu: Settings, the snap-turning toggle, Back, Play, each once, as the right hand's
     // ray and trigger click them; the label turns "Enabled" with the toggle, and the settings
@@ -268,11 +325,7 @@
     EXPECT_WITHIN_A_FRAME((unlocked - turning) * Frame, KeyTurn);
     EXPECT_NEAR(at(unlocked).keyTurned, 90.0f, 0.01f);
     EXPECT_NEAR(at(turning - 1).keyTurned, 0.0f, 0.01f);
-    EXPECT_EQ(First(run, [](const json& e) {
-                  return e["event"] == "animator" && e["object"] == "Room/Door" && e["kind"] == "trigger" &&
-                         e["name"] == "Open";
-              }),
-              unlocked);
+    EXPECT_EQ(First(run, AnimatorTrigger("Room/Door", "Open")), unlocked);
     EXPECT_EQ(First(run, Sound("audio/door-creak.ogg")), unlocked);
     EXPECT_EQ(run.States("SocketDoorLock", "isTurning").size(), 3u) << "false, true, false: one turn";
 
